Planted pairs can only be given one by one through --pair, each as a quoted string of ten numbers. A power study that plants dozens of pairs therefore needs a very long command line, while column models can already come from a file. Please add an option --pair-file FILE that reads planted pairs from a file, one per line in the form --pair takes, with blank lines skipped. It should combine with --pair, and a column must still belong to one pair only across both. Refusals should name the file and line, and --out must not be allowed to name that file.

Today the only source of planted pairs is args.pairs, which parse fills with one string for each --pair. The loop in main hands each string to ParsePlantedPair, checks both columns against used, and appends the result to pairs. That is fine for one or two pairs. A power study wants many, and each of them costs a quoted string of ten numbers on the command line. Column models do not have this problem, because --models already names a file with one model per line.

The natural counterpart is a file with one pair per line, in exactly the text that --pair takes. I keep that format because ParsePlantedPair already defines it, including the rules on frequencies and rates, so there is no second syntax to explain. I call the option --pair-file rather than --pairs. A name that differs from --pair by one letter invites passing a pair where a file is expected.

An alternative is to let --pair itself accept a file name when its value does not look like ten numbers. I reject that, because a mistyped pair would then be reported as a file that cannot be opened, which hides the real mistake. A separate option keeps each message about the thing the user actually wrote.

The parsing and the used check must not exist twice, so I move the loop body from main into a function, plant, that takes the text and a source string for messages. For a command-line pair the source is "--pair '" followed by the text and a quote, so the existing messages come out as they do now. For a file line the source is the file name and the line number. A second function, planted_pairs, owns used and pairs and goes through both inputs, and main only receives the resulting vector.

Keeping one used vector for both inputs matters. If the file had its own marks, a column planted by --pair could be planted again by a line of the file, and the simulation would receive two pairs that both claim it. With shared marks the existing rule holds wherever the two pairs come from.

The order also has to be fixed. SimulateAlignment receives the pairs as a vector along with the seed, and the order of that vector probably decides which random draws each pair gets. I therefore take the --pair values first, in command-line order, and then the file in line order, and the help text says so. A run that uses only --pair passes the same vector as before. A file holding the same pairs in the same order also gives the same vector, and so the same alignment for the same seed.

Reading the file needs the same care as the models file. The loop in column_models calls read_line_bounded with a limit of 1024 and turns a NUL byte or an overlong line into a message with the line number. I move that part into next_line, which returns false at the end of the file, and both readers use it. The message texts stay as they are, and the MAXSITES check stays in column_models because it concerns models only. The comment above that loop speaks of ending at End, so it has to be reworded.

The pair file needs no count limit of its own. Every accepted pair takes two columns that were free, so with the default of 50 columns a 26th pair must be refused by one check or the other. Each line is planted as soon as it is read and its text is not gathered, so a long file does not build up in memory. A refusal inside plant leaves the FILE open, which is harmless because fail ends the process.

Take a file pairs.txt whose line 1 is "0 3 0.4 0.1 0.1 0.4 1 1 1 1", whose line 2 is blank and whose line 3 is "3 5 0.4 0.1 0.1 0.4 1 1 1 1". At present --pair-file is an unknown option, which is a usage error with status 2. The same two pairs given through --pair stop with "--pair '3 5 0.4 0.1 0.1 0.4 1 1 1 1': a column can be in one planted pair only". With the new option the run stops with "pairs.txt: line 3: a column can be in one planted pair only". The blank line still counts, so the number matches what an editor shows.

If line 3 reads "4 5 0.4 0.1 0.1 0.4 1 1 1 1" instead, both pairs are accepted and pairs holds columns 0 and 3, then 4 and 5. Adding --pair "5 6 0.4 0.1 0.1 0.4 1 1 1 1" to that command marks column 5 first, so line 3 of the file is the one refused. A file with only blank lines plants nothing. I accept that, since a script that varies the number of pairs may well include zero.

The new file is an input, so the check that --out does not name an input has to cover it. The loop in parse compares a.out with the tree and the models, and I add the pair file to that list. same_file already returns false for an empty input, so leaving the option out needs no special case. Its comment mentions only --models as the input that may be absent, so I extend it.

A test should compare the output of two --pair values with that of a file holding the same two lines, under one seed, and expect identical alignments. It should also pin the line number after a blank line, the refusal of a column shared between --pair and the file, and the refusal of --out naming the pair file. For the models reader, an overlong line and a NUL byte should still give their present messages, because that code now goes through next_line.

@@ -3,7 +3,7 @@
 //
 //   kovscan-simulate --tree FILE --out FILE [--models FILE | --columns N
 //                    [--rate R] [--freq F]] [--pair "i j pi_aa pi_ab pi_ba
-//                    pi_bb r0 r1 r2 r3"]... [--seed N]
+//                    pi_bb r0 r1 r2 r3"]... [--pair-file FILE] [--seed N]
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +40,9 @@
     {"pair", 0, "\"i j pi_aa pi_ab pi_ba pi_bb r0 r1 r2 r3\"",
      "plants a dependent pair: columns i and j (from 0) simulated\n"
      "                       together under the pair model; may be repeated"},
+    {"pair-file", 0, "FILE",
+     "plants the pairs of FILE after those of --pair: one pair per line\n"
+     "                       in the form --pair takes; blank lines are skipped"},
     {"seed", 0, "N", "seed of the generator (default 1)"},
 };
 
@@ -55,7 +58,7 @@
 
 // The defaults here are repeated as text in kOptions; change both together.
 struct Args_ {
-  std::string tree, out, models;
+  std::string tree, out, models, pairFile;
   int columns = 50;
   double rate = 1.0, freq = 0.5;
   unsigned long long seed = 1;
@@ -83,9 +86,22 @@
 bool same_file(const std::string& out, const std::string& input) {
   std::error_code error;
   // The error_code overload reports failure without throwing: an output that does not exist yet
-  // gives false, the usual case. An empty input stands for --models not given. With --tree a.nwk,
-  // --out ./a.nwk gives true.
+  // gives false, the usual case. An empty input stands for --models or --pair-file not given. With
+  // --tree a.nwk, --out ./a.nwk gives true.
   return !input.empty() && std::filesystem::equivalent(out, input, error);
+}
+
+// Reads the next line of file into line; false at the end of the file. number is that line's
+// number, for the message when the line is too long or holds a NUL byte, which ends the program.
+bool next_line(FILE* in, const std::string& file, int number, std::string& line) {
+  const LineRead read = read_line_bounded(in, line, 1024);
+  if (read == LineRead::End) return false;
+  if (read != LineRead::Line) {
+    std::fclose(in);
+    fail(file + ": line " + std::to_string(number) +
+         (read == LineRead::Binary ? ": a NUL byte; this is a binary file" : ": the line is too long"));
+  }
+  return true;
 }
 
 Args_ parse(int argc, char** argv) {
@@ -99,6 +115,7 @@
     if (name == "out") a.out = value;
     if (name == "models") a.models = value;
     if (name == "pair") a.pairs.push_back(value);
+    if (name == "pair-file") a.pairFile = value;
     if (name == "rate") a.rate = CliReal(kProgramLine, "rate", value.c_str());
     if (name == "freq") a.freq = CliReal(kProgramLine, "freq", value.c_str());
     if (name == "columns") {
@@ -111,7 +128,7 @@
   if (a.out.empty()) CliUsageError(kProgramLine, "--out is required");
   // Checked before any file is read, since committing the alignment under such a name would
   // replace the input.
-  for (const std::string* input : {&a.tree, &a.models})
+  for (const std::string* input : {&a.tree, &a.models, &a.pairFile})
     if (same_file(a.out, *input))
       CliUsageError(kProgramLine, "--out names the input %s; give the alignment another name", input->c_str());
   // Written as negated comparisons so that a NaN, which compares false with everything, is refused
@@ -138,16 +155,8 @@
   if (!in) fail(a.models + ": cannot open the file: " + why);
   // One line per column: kovscan reads at most MAXSITES columns.
   std::string text, line;
-  // Counts from 1 so that messages name the line as an editor shows it; the loop ends only at End
-  // or through a failure.
-  for (int number = 1;; number++) {
-    const LineRead read = read_line_bounded(in, line, 1024);
-    if (read == LineRead::End) break;
-    if (read != LineRead::Line) {
-      std::fclose(in);
-      fail(a.models + ": line " + std::to_string(number) +
-           (read == LineRead::Binary ? ": a NUL byte; this is a binary file" : ": the line is too long"));
-    }
+  // Counts from 1 so that messages name the line as an editor shows it.
+  for (int number = 1; next_line(in, a.models, number, line); number++) {
     // Only a line with text is refused past the limit, so blank lines at the end of a full file
     // pass this check. Stopping here also bounds how much text is gathered.
     if (number > MAXSITES && line.find_first_not_of(" \t") != std::string::npos) {
@@ -163,6 +172,38 @@
   return columns;
 }
 
+// Adds the pair written in text to pairs; source says where it was given and starts the message
+// when it is refused. used marks the columns already planted: after a pair of columns 0 and 3, a
+// pair of 3 and 5 is refused because of column 3.
+void plant(const std::string& text, const std::string& source, std::vector<bool>& used,
+           std::vector<SimPair_>& pairs) {
+  SimPair_ pair;
+  std::string error;
+  if (!ParsePlantedPair(text, static_cast<int>(used.size()), pair, error)) fail(source + ": " + error);
+  if (used[static_cast<size_t>(pair.i)] || used[static_cast<size_t>(pair.j)])
+    fail(source + ": a column can be in one planted pair only");
+  used[static_cast<size_t>(pair.i)] = used[static_cast<size_t>(pair.j)] = true;
+  pairs.push_back(pair);
+}
+
+// Returns the pairs of --pair in command-line order, then those of --pair-file in line order. Both
+// share one set of marks, so a column is planted once across the two.
+std::vector<SimPair_> planted_pairs(const Args_& a, size_t columnCount) {
+  std::vector<SimPair_> pairs;
+  std::vector<bool> used(columnCount, false);
+  for (const std::string& text : a.pairs) plant(text, "--pair '" + text + "'", used, pairs);
+  if (a.pairFile.empty()) return pairs;
+  std::string why, line;
+  FILE* in = open_regular(a.pairFile.c_str(), why);
+  if (!in) fail(a.pairFile + ": cannot open the file: " + why);
+  // Needs no limit on the lines: each pair takes two free columns, so the columns bound the pairs.
+  for (int number = 1; next_line(in, a.pairFile, number, line); number++)
+    if (line.find_first_not_of(" \t") != std::string::npos)
+      plant(line, a.pairFile + ": line " + std::to_string(number), used, pairs);
+  std::fclose(in);
+  return pairs;
+}
+
 }  // namespace
 
 // Settles the columns and the planted pairs first, then reads and prunes the tree, matches its
@@ -172,19 +213,7 @@
   SetProgramName(kProgram);
   const Args_ args = parse(argc, argv);
   const std::vector<SimColumn_> columns = column_models(args);
-  std::vector<SimPair_> pairs;
-  // Marks the columns already planted, across all --pair options: after a pair of columns 0 and 3,
-  // a pair of 3 and 5 is refused because of column 3.
-  std::vector<bool> used(columns.size(), false);
-  for (const std::string& text : args.pairs) {
-    SimPair_ pair;
-    std::string error;
-    if (!ParsePlantedPair(text, static_cast<int>(columns.size()), pair, error)) fail("--pair '" + text + "': " + error);
-    if (used[static_cast<size_t>(pair.i)] || used[static_cast<size_t>(pair.j)])
-      fail("--pair '" + text + "': a column can be in one planted pair only");
-    used[static_cast<size_t>(pair.i)] = used[static_cast<size_t>(pair.j)] = true;
-    pairs.push_back(pair);
-  }
+  const std::vector<SimPair_> pairs = planted_pairs(args, columns.size());
 
   std::string why;
   FILE* treeFile = open_regular(args.tree.c_str(), why);
